In the transducer depth pop-up the offset moves by 0.1 per key press, so a few feet take dozens of presses, while left and right do nothing. Let right and left raise and lower it by one whole unit, stopping at the range ends.

ff_TransDepthPopUpMoveOptEvent changes gKeel when moveDir is kUp or kDown, through ff_StepKeelOffset, and every other direction falls through to DrawKeel with the value untouched. The fine step is 0.1, while UnitLimits allows up to 17.9 in feet, 2.9 in fathoms and 5.9 in metres. Starting from 0.0 metres, an offset of 3.0 therefore costs thirty presses of up, and in feet the distances are longer still. Left and right are free in this handler, so they can carry a coarse step without taking anything away from the fine one.

I could pass a step size into ff_StepKeelOffset, but its signature is used by the tests, and its wrap at the ends is wrong for a big step: 17.9 going up in feet becomes -17.9. A jump of a whole unit that overshoots should stop at the limit, because landing on the opposite sign by accident is hard to notice. So I prefer a small local helper, JumpKeelOffset, which adds or subtracts 1.0, rounds to tenths as the display does, and clamps to plus or minus keelMax. One whole unit suits all three ranges, so Limits needs no further field.

With metres and gKeel at 0.0, right leaves 0.0 today; with the new branch it gives 1.0, and three presses give 3.0. From 5.4, right computes 6.4 and returns 5.9, and another press stays at 5.9. From -5.4, left ends at -5.9 in the same way. Left from 1.0 gives 0.0.

Up and down keep their call and their arguments, so their results do not change. The comment above the handler says that only up and down change the offset, so it has to be rewritten. A test can set moveDir, call the handler and read ff_PopUpKeelOffset: one jump each way, the stop at both ends, and a smaller limit such as 2.9 in fathoms. The menus' dialog dispatch probably delivers left and right to this handler already, since it passes the direction in the same dialog record, but that is worth checking on the plotter.

@@ -60,6 +60,16 @@
   if (unit == 2) return {17.9, 10};
   if (unit == 3) return {2.9, 1};
   return {5.9, 1};
+}
+
+// One whole unit up or down, for the left and right keys. Unlike the step of 0.1 it stops at the
+// ends: with max 5.9, going up from 5.4 gives 5.9 and stays there.
+double JumpKeelOffset(double offset, double max, int32_t up)
+{
+  const double to = std::round((offset + (up ? 1.0 : -1.0)) * 10.0) / 10.0;
+  if (to > max) return max;
+  if (to < -max) return -max;
+  return to;
 }
 
 // Working state.
@@ -209,13 +219,16 @@
   return std::round((offset - 0.1) * 10.0) / 10.0;
 }
 
-// Only up and down change the offset; other directions just redraw it. Nothing is stored or sent
-// to the engine until the select event.
+// Up and down change the offset by 0.1, right and left by a whole unit; any other direction just
+// redraws it. Nothing is stored or sent to the engine until the select event.
 QMX_Status ff_TransDepthPopUpMoveOptEvent(FrontEndDB *ctx)
 {
   const int32_t move = fe_CtxWindows(ctx)->dialog.moveDir;
+  const double max = UnitLimits(DepthUnit(ctx)).keelMax;
   if (move == kUp || move == kDown)
-    gKeel = ff_StepKeelOffset(gKeel, UnitLimits(DepthUnit(ctx)).keelMax, move == kUp ? 1 : 0);
+    gKeel = ff_StepKeelOffset(gKeel, max, move == kUp ? 1 : 0);
+  else if (move == kRight || move == kLeft)
+    gKeel = JumpKeelOffset(gKeel, max, move == kRight ? 1 : 0);
   return DrawKeel();
 }
 
